The account menu's mouse test covers two clicks on the account button and then one press elsewhere, all in a single run. It never closes the menu by the button again after a press elsewhere has closed it, nor checks that the menu stays closed after such a press, and Escape is not exercised. Please cover these ways of closing as separately reported cases. After each closing the menu should stay closed, and the next click on the button should open it. A failed case should not leave the shared state logged in for the following one.

The present test opens the account menu and closes it with a second click on the button, twice in a `for` loop over `round`. After the loop it opens the menu once more and closes it with a press at `QPoint(20, page.height() / 2)`. The checks after the two kinds of closing differ. Inside the loop the test expects `Qt::WA_NoMouseReplay` to be set, processes the pending events, and confirms that neither the menu nor any other popup is showing. After the press elsewhere it only waits for the menu to hide and expects the attribute to be clear.

That leaves a gap around `WA_NoMouseReplay`. The attribute stays on the menu, so its value is only right if it is settled at each closing. Today the test observes true, true and then false, which proves that a press elsewhere clears what the button left behind. The opposite direction is never tried. If a press elsewhere somehow left the menu unable to set the attribute again, the present checks would all pass. On a platform that replays the press, the next closing click on the button would then reopen the menu at once.

The change I want is to describe a case as a sequence of closings and run one loop over it. A small enum, `Closing`, names the three ways: `button`, `elsewhere` and `escape`. A data function supplies the sequences as rows. The loop opens the menu with a click on the button, closes it in the way the current element says, and makes the same follow-up checks whatever that way was. Since the test function then covers more than a second click, I rename it to `menuClosesAndStaysClosed`. It is a private slot that the test runner finds through the meta-object, so no code should be calling it by name, although a script that selects this one function on the command line would need the new name.

The order inside a row matters more than the number of rows. A row holding nothing but `Closing::elsewhere` would be weaker than today's test, because the attribute is clear on a widget unless something sets it, so the check would pass without proving anything. The second row is therefore `button`, `elsewhere`, `button`, `elsewhere`, and the values it expects are true, false, true, false. The second value repeats what the test proves now, and the third is the new one. The first row keeps the two button closings as they are, both expecting true.

Escape gets the sequence `escape`, `button`, `escape`. The first two steps show that after a keyboard closing a single click opens the menu again and the following click closes it. The last step closes by keyboard after a press has done so. I do not check `WA_NoMouseReplay` for Escape, because there is no press to hand on and either value would be acceptable. I send the key to the menu widget itself rather than through the page's window. The reason given for routing clicks through the window is that a click synthesised on the button would bypass the open menu, and a key sent to the menu has no such problem. The comment at the top should say so, as it otherwise describes mouse events only.

I considered adding more steps below the loop, in the style of the press elsewhere. That would repeat the opening click and its two waits for each step, and the first failure would hide everything after it. Separate test functions would report separately too, but each would need the same page and account setup, so a shared fixture would have to come first. Rows reuse the setup exactly where it stands, and each of them gets a page of its own.

Running the function several times does bring one new concern. `CommonState` is shared by the whole run, and the test sets it logged out only in its last statement. A failed `QVERIFY` returns early and skips that statement, which is harmless while this is the only case, but would make the next row start with `loggedIn()` still true. A `cleanup()` slot runs after each row and sets it to false. I keep the statement at the end of the function as well, so that on success the page still sees the log-out before it is destroyed. Setting the value twice does no harm, since the setter only stores it and notifies watchers.

The check that the menu does not come back now also applies to a press elsewhere and to Escape. For the press this should hold here, because the existing comment says that xcb on Xvfb does not replay it, and the point used is the same as before. That also marks a limit: the test still verifies the handing on through the attribute and not by watching another widget receive the press.

What the rows should pin down is that each closing settles the attribute for itself, and that no way of closing makes the next click on the button ineffective. The existing 20-second limits on opening and closing stay, and the platform check in `initTestCase()` still comes before any row. The comment about everything "the click" caused has to speak of the closing instead, since Escape is not a click.

@@ -2,7 +2,7 @@
 // by mouse events through the windows as a person's clicks arrive: a click on the account
 // button opens the menu, a second click on the button closes it and it stays closed. (A click
 // synthesised on the button itself never passes through the open menu.) A press elsewhere
-// still reaches what lies under it.
+// still reaches what lies under it. Escape, sent to the menu itself, closes it as well.
 
 #include "fakes/faulty_secure_store.h"
 #include "support/ui/settled_home_page.h"
@@ -22,6 +22,9 @@
 {
     Q_OBJECT
 
+    // The ways the open menu is closed.
+    enum class Closing { button, elsewhere, escape };
+
 private slots:
     void initTestCase()
     {
@@ -30,8 +33,25 @@
         AppLocalizations::setCurrent(lookupAppLocalizations(QStringLiteral("en")));
     }
 
-    void secondClickClosesTheMenu()
+    void cleanup()
     {
+        // A failed check leaves its row early: the next one starts logged out all the same.
+        AppStates::commonStateProvider()->setLoggedIn(false);
+    }
+
+    void menuClosesAndStaysClosed_data()
+    {
+        QTest::addColumn<QList<Closing>>("closings");
+        QTest::newRow("button") << QList<Closing>{Closing::button, Closing::button};
+        // Whether the press is handed on is settled at each closing, so the two kinds take turns.
+        QTest::newRow("elsewhere, in turn with the button")
+            << QList<Closing>{Closing::button, Closing::elsewhere, Closing::button, Closing::elsewhere};
+        QTest::newRow("Escape") << QList<Closing>{Closing::escape, Closing::button, Closing::escape};
+    }
+
+    void menuClosesAndStaysClosed()
+    {
+        QFETCH(QList<Closing>, closings);
         // No cloud and no stored login: the account is filled in by hand.
         auto *caller = new CloudCamAPICaller(CloudConnection{QStringLiteral("127.0.0.1:9"), QStringLiteral("c"),
                                                              QStringLiteral("s"), QString()});
@@ -51,34 +71,39 @@
         QTRY_VERIFY(button->isVisible());
         QWindow *window = page.windowHandle();
         const QPoint onButton = button->mapTo(&page, button->rect().center());
+        const QPoint elsewhere(20, page.height() / 2);
 
-        for (int round = 0; round < 2; ++round) {
+        for (const Closing closing : std::as_const(closings)) {
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onButton);
             QMenu *menu = page.accountMenu();
             QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 20000);
             QVERIFY(QTest::qWaitForWindowExposed(menu->windowHandle(), 20000));
 
-            // The press reaches the open menu first (it holds the mouse), as a person's does.
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onButton);
+            switch (closing) {
+            case Closing::button:
+                // The press reaches the open menu first (it holds the mouse), as a person's does.
+                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onButton);
+                break;
+            case Closing::elsewhere:
+                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, elsewhere);
+                break;
+            case Closing::escape:
+                QTest::keyClick(menu, Qt::Key_Escape);
+                break;
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 20000);
-            // The press that closed the menu is not handed on to the button: where the platform
+            // A closing press on the button is not handed on to the button: where the platform
             // replays such a press (Windows does; Xvfb's xcb does not), it would open the menu
-            // again at once.
-            QVERIFY(menu->testAttribute(Qt::WA_NoMouseReplay));
-            // Everything the click caused has been handled: the menu did not come back.
+            // again at once. A press elsewhere is handed on as usual; Escape is no press.
+            if (closing != Closing::escape)
+                QCOMPARE(menu->testAttribute(Qt::WA_NoMouseReplay), closing == Closing::button);
+            // Everything the closing caused has been handled: the menu did not come back.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             QVERIFY(!menu->isVisible());
             QVERIFY(!QApplication::activePopupWidget());
         }
-        // A press elsewhere closes the menu too and is handed on as usual.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onButton);
-        QTRY_VERIFY_WITH_TIMEOUT(page.accountMenu()->isVisible(), 20000);
-        QVERIFY(QTest::qWaitForWindowExposed(page.accountMenu()->windowHandle(), 20000));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, page.height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(!page.accountMenu()->isVisible(), 20000);
-        QVERIFY(!page.accountMenu()->testAttribute(Qt::WA_NoMouseReplay));
         AppStates::commonStateProvider()->setLoggedIn(false);
     }
 };
